Keep a practice run continuous on devices that are granted a long period. Today each feed tops the queue up to a fixed number of samples, sized for the usual period. A device granted a period as long as that whole queue takes everything in one go and runs dry before the next feed, so the run sounds with gaps. The queue should hold several of the periods the device was really granted, including on the first feed, when the device may only just be opening. With the usual period or a shorter one, the amount queued should stay as it is.

feed() reads sink_.streamPending(), then works out room as kQueued minus what is pending, or zero if the queue already holds that much. The loop hands samples over until room is used up or the run has no more. The only measure of a full queue is therefore kQueued, which is eight times audio::kDevicePeriod, or 4096 samples. Nothing in that calculation asks what the device actually got when it opened.

AudioSink distinguishes the two figures: kDevicePeriod is what the programs ask for, and devicePeriod() is what was granted. As long as both are 512, 4096 samples are eight periods and a late timer does no harm. If the driver grants 4096, the same queue is a single period. The device can take all of it at once, and nothing is ready behind it until the timer fires again. The gap then comes from the arithmetic, not from a busy machine.

The amount to queue should follow the granted period, with kQueued as its lower bound. I take the larger of kQueued and audio::kLeadPeriods granted periods. kLeadPeriods is 4 and is the sink's own figure for how many periods keep the device supplied when play() returns, so I do not need to invent another one. Keeping the present ratio of eight would also work, but at a period of 4096 it would mean 32768 samples prepared ahead. All of that rendering would happen inside feed(), so I prefer the smaller multiple that the sink already relies on.

The lower bound matters as much as the growth. With a period of 512, four periods are 2048 samples, which is less than kQueued, so the target stays 4096. A low latency period of 256 gives the same result, because I never count with less than kDevicePeriod. That also keeps the cast to std::size_t safe if a sink ever returns zero or a negative period. At 1024, four periods are exactly 4096, so growth begins only above that period.

The awkward part is when the granted period becomes known. The sink's contract says that a device closed while idle opens at the first sample unless prepare() is called, so devicePeriod() probably still gives the usual figure before the first stream() call of a run. If I read the period only at the top of feed(), the first feed would queue 4096 samples, and exactly the device that needs more would run dry at the very start. So the period has to be read again after samples have been handed over, and the room has to grow by whatever the target gained.

Calling prepare() in start() would be another way to learn the period early. I leave it out, because the base implementation does nothing and I would have to check what each sink does when opening fails there. Reading the period after a write needs no such assumption. A later feed also picks up a different period by itself if the device has been reopened in the meantime.

It is tempting to read streamPending() again on every pass of the loop, since that would also cover samples played while a piece renders. However, the loop would then depend on pending rising with every write. A sink that plays at once, or a simple test sink that always reports zero, would make one feed swallow the entire run. Counting down from a single reading keeps each feed bounded, and the only thing that can extend the count is a longer granted period.

The target and the room left have to change together, so I put them in a small local class, QueueRoom, next to a queueTarget function, both in an unnamed namespace. The player's declaration then stays as it is, and the loop in feed() reads much as before: it asks what is left and reports what it handed over. Growth is only considered after a write inside the loop, where there was still room, so adding the difference cannot push the queue past the new target.

Take a run whose first piece is 20000 samples, on an idle device that turns out to be granted 4096. At present the first feed hands over 4096 samples and stops. With the new code the first write is also 4096 samples, then the target rises to 16384, the room grows by 12288, and a second write brings the queue to 16384, or four periods. With a granted period of 512, the same feed hands over 4096 samples both before and after.

A test should use a sink whose devicePeriod() changes from 512 to 4096 on the first write, and check that start() leaves 16384 samples pending. A second case with a steady 512 should still find exactly kQueued. It is also worth checking that playedSamples() stays right with the longer queue. It should, because played_ is still handed_ minus pending, and handed_ still counts each write.

@@ -2,8 +2,49 @@
 #include "practice_player.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvo {
+
+namespace {
+
+// How many samples the device should have queued: kQueued as long as that holds the
+// sink's lead in periods of the length the device was granted, else that many periods.
+// A device granted a long period would otherwise take the whole queue at once and run
+// dry before the next tick.
+std::size_t queueTarget(const audio::AudioSink& sink) {
+    const int period = std::max(sink.devicePeriod(), audio::kDevicePeriod);
+    return std::max(PracticePlayer::kQueued,
+                    static_cast<std::size_t>(period) * audio::kLeadPeriods);
+}
+
+// What one feed may still hand over before the queue is full.
+class QueueRoom {
+public:
+    QueueRoom(const audio::AudioSink& sink, std::size_t pending)
+        : sink_(sink), target_(queueTarget(sink)),
+          left_(pending < target_ ? target_ - pending : 0) {}
+
+    std::size_t left() const { return left_; }
+
+    // Counts `n` samples as handed over. They may have opened the device, and only then
+    // is its period known: when that asks for a longer queue, the room grows with it.
+    void handedOver(std::size_t n) {
+        left_ -= n;
+        const std::size_t target = queueTarget(sink_);
+        if (target > target_) {
+            left_ += target - target_;
+            target_ = target;
+        }
+    }
+
+private:
+    const audio::AudioSink& sink_;
+    std::size_t target_;
+    std::size_t left_;
+};
+
+} // namespace
 
 PracticePlayer::PracticePlayer(audio::AudioSink& sink, QObject* parent)
     : QObject(parent), sink_(sink) {
@@ -68,8 +109,10 @@
         return;
     const std::size_t pending = sink_.streamPending();
     played_ = handed_ - static_cast<std::int64_t>(pending);
-    std::size_t room = pending < kQueued ? kQueued - pending : 0;
-    while (room > 0) {
+    // Counted down from one reading, so a feed stays bounded whatever the sink plays
+    // meanwhile.
+    QueueRoom room(sink_, pending);
+    while (room.left() > 0) {
         if (offset_ == buffer_.size()) {
             if (exhausted_)
                 break;
@@ -92,11 +135,11 @@
             buffer_ = std::move(*piece);
             continue;
         }
-        const std::size_t n = std::min(room, buffer_.size() - offset_);
+        const std::size_t n = std::min(room.left(), buffer_.size() - offset_);
         sink_.stream(std::span(buffer_).subspan(offset_, n));
         offset_ += n;
         handed_ += static_cast<std::int64_t>(n);
-        room -= n;
+        room.handedOver(n);
     }
     if (exhausted_ && offset_ == buffer_.size() && sink_.streamPending() == 0) {
         played_ = handed_;
